The centred titles and subtitles of the mini-games are drawn by code that repeats itself. Every title and subtitle function does its own check for a missing font and spells out the text's measured size again as a rectangle. The shadow and main passes repeat the same writing step, and the narrowing of over-wide text is buried in the middle of the drawing. Please simplify this so that each of these rules stands in one place and each function shows only where its text goes. Positions, wrapping, colours and behaviour without a font must stay exactly as they are.

DrawCentreTitle, DrawCentreSubtitle and DrawMiddleTitle share one shape. Each picks a font, returns if that font is null, calls Measure, builds a Vexa::TRect<int> from a position and the measured width and height, and hands the result to DrawCentredText. Only the font, the position, the justification and the linesAbove flag really differ. The rest is the same text three times, wrapped across lines in three slightly different ways, which hides the few values a reader wants to compare.

The font check is the clearest repetition. The three functions test for null, and DrawCentredText tests the same pointer again before it sets the font. The early checks exist only because Measure dereferences the font for StringWidth and GetHeight. If Measure itself accepts a null font and returns an empty text of size 0 by 0, the callers can go straight on, and the check in DrawCentredText stops the drawing. One guard then protects the measuring and one protects the drawing.

The second repetition is the rectangle. Each caller passes mWidth and mHeight of the KeyText as the last two constructor arguments, although the KeyText already holds both. I give KeyText a small member, RectAt, that takes the top-left corner and supplies the size. Each caller then names a local called placed, and the three calls to DrawCentredText become single lines that can be compared at a glance.

I considered going further and giving all three functions one shared centring formula, but the arithmetic forbids it. DrawCentreTitle computes (mWidth - title.mWidth) / 2, while DrawMiddleTitle computes 400 - title.mWidth / 2. For a game 800 pixels wide and a text 201 pixels wide, the first gives 299 and the second gives 300, because integer division drops the remainder at a different point. A common formula would move one of them by a pixel, so each function keeps its own expression.

The subtitle has a further difference: its y adds half the subtitle's height and half the clock font's height to the middle of the game. That placement is the function's own business and stays there, with the comment that explains it. With a height of 600, a subtitle 20 high and a clock font 40 high, y is 300 + 10 + 20, which is 330, both now and afterwards.

I also thought about one helper that would take the font, the key and a position and do everything. It would have to call DrawCentredText, which is a protected member, so a free function in the anonymous namespace cannot reach it. A new private member would need a declaration in the class header, and that is more than this clean-up deserves. Free helpers that only compute or write through the Graphics pointer avoid the issue.

DrawCentredText has a different problem. Its job is to set the font, keep the text clear of the edges and render it, but most of its body is the arithmetic for one special case: measuring the wrapped height twice, shifting x, replacing the width, growing the height and perhaps raising y. I move that into a free function, Narrowed, which takes the rectangle by value and returns the adjusted one. The condition and the switch to justification 0 stay in DrawCentredText, since justification is not part of the rectangle.

The order inside Narrowed matters. The number of extra pixels must be computed while placed.mWidth still holds the old width, and the x shift also needs the old width, so both come before the width is overwritten. The function also relies on the font already being set on the graphics, because GetWordWrappedHeight measures with it. DrawCentredText calls SetFont before the width test, so this holds, and the comment on Narrowed mentions the font.

A worked example shows that nothing moves. Take a game 800 wide, a title placed at x 50, y 280, 700 wide and 40 high, and suppose it takes one 40-pixel line at 700 and two such lines at 600. The present code gets 40 for added, moves x by 350 - 300 to 100, sets the width to 600, the height to 80 and y to 240. Narrowed performs the same operations on its copy and returns (100, 240, 600, 80). With linesAbove false, y stays at 280 in both.

An ordinary short title is simpler still. For a text 200 wide and 40 high in an 800 by 600 game, the present DrawCentreTitle builds the rectangle (300, 280, 200, 40). RectAt(300, 280) returns the same four values. Since 200 is not greater than 600, the narrowing is skipped and the justification remains -1.

RenderTextWithShadow contains the last repeated step: it sets a colour and then writes the text word-wrapped with line spacing -1 and the same justification, once for the shadow and once for the text itself. Only the rectangle and the colour change between the passes. I put those two calls in WriteWrapped, so what remains in the member is what is particular to the shadow: the offset of 2 pixels and the switching of mWriteColoredString. The flag is still turned off before the first pass and restored before the second.

Without a font, the visible result is the same as today. Measure returns before it looks up the property text, so GetString is still not called in that case. The one small difference is in DrawCentreSubtitle: when the item-count font is missing but the clock font is present, the clock font's GetHeight is now read before the call returns without drawing. That value is only used for a rectangle nobody draws, so I accept it. Because the check in DrawCentredText now carries more weight, I give it a comment so that nobody removes it as redundant.

The signatures of the member functions do not change, so the games and the existing test that call them need no adjustment. The fly game calls DrawCentredText directly, and the fishing game calls RenderTextWithShadow directly with its own rectangle. Both go through the same steps in the same order as before, so their output should be identical too.

A test should pin the placements rather than the helpers, since the helpers are local to this file. Useful cases are an odd-width title through both DrawCentreTitle and DrawMiddleTitle, which catches any merging of the two formulas, and a title and a subtitle wider than the game less 200 pixels, which check that one grows upward and the other downward. Setting FONT_CLOCK and then FONT_ITEMCOUNT to null and checking that no text is written covers the moved guard. The text observer in Graphics is probably the simplest way to record the positions.

@@ -32,15 +32,47 @@
     std::string mText;
     int mWidth;
     int mHeight;
+
+    // The rectangle the text's line takes with its top-left corner at (x, y).
+    Vexa::TRect<int> RectAt(int x, int y) const { return Vexa::TRect<int>(x, y, mWidth, mHeight); }
 };
 
 KeyText Measure(Vexa::Font* font, const std::string& key)
 {
+    // Without the font nothing is looked up or measured; DrawCentredText then draws nothing.
+    if (font == nullptr)
+        return KeyText{std::string(), 0, 0};
     // The width is measured on the looked-up text, not on the key, and the height is the font's
     // single-line height.
     std::string text = Vexa::gVexaAppBase->GetString(key);
     const int width = font->StringWidth(text);
     return KeyText{std::move(text), width, font->GetHeight()};
+}
+
+// The placed rectangle made widest pixels wide about the same middle, for a text that wraps in it in the
+// font set on g. The lines the narrowing adds make it taller: upward when linesAbove is set, else downward.
+Vexa::TRect<int> Narrowed(Vexa::Graphics* g, const std::string& text, Vexa::TRect<int> placed, int widest,
+                          bool linesAbove)
+{
+    // The placed rectangle may wrap the text already (a result line as wide as the screen): only the
+    // lines the narrowing adds move the text up.
+    const int added = g->GetWordWrappedHeight(widest, text) - g->GetWordWrappedHeight(placed.mWidth, text);
+    // For example, x 50 and width 700 become x 100 and width 600.
+    placed.mX += placed.mWidth / 2 - widest / 2;
+    placed.mWidth = widest;
+    placed.mHeight += added;
+    // Titles grow upward and keep their bottom edge; subtitles keep their top and grow down.
+    if (linesAbove)
+        placed.mY -= added;
+    return placed;
+}
+
+// One pass of a text: word-wrapped in the rectangle in the colour, at the font's own line spacing.
+void WriteWrapped(Vexa::Graphics* g, const Vexa::TRect<int>& rect, const std::string& text,
+                  const Vexa::Color& colour, int justification)
+{
+    g->SetColor(colour);
+    g->WriteWordWrapped(rect, text, -1, justification);
 }
 } // namespace
 
@@ -183,59 +215,47 @@
     // shadowColour; the caller's setting is back for the main pass.
     bool colouredText = g->mWriteColoredString;
     g->mWriteColoredString = false;
-    g->SetColor(shadowColour);
     // The shadow offset is always 2 pixels right and down, and the last parameter is ignored.
-    g->WriteWordWrapped(Vexa::TRect<int>(rect.mX + 2, rect.mY + 2, rect.mWidth, rect.mHeight), text, -1,
-                        justification);
+    const Vexa::TRect<int> shadowRect(rect.mX + 2, rect.mY + 2, rect.mWidth, rect.mHeight);
+    WriteWrapped(g, shadowRect, text, shadowColour, justification);
     g->mWriteColoredString = colouredText;
-    g->SetColor(colour);
-    g->WriteWordWrapped(rect, text, -1, justification);
+    WriteWrapped(g, rect, text, colour, justification);
 }
 
 void MiniGame::DrawCentreTitle(Vexa::Graphics* g, const std::string& key, int shadowAlpha)
 {
     Vexa::Font* font = Vexa::FONT_CLOCK;
-    if (font == nullptr)
-        return;
     const KeyText title = Measure(font, key);
-    DrawCentredText(g, font, title.mText,
-                    Vexa::TRect<int>((mWidth - title.mWidth) / 2, (mHeight - title.mHeight) / 2, title.mWidth,
-                                     title.mHeight),
-                    -1, shadowAlpha, true);
+    const Vexa::TRect<int> placed =
+        title.RectAt((mWidth - title.mWidth) / 2, (mHeight - title.mHeight) / 2);
+    DrawCentredText(g, font, title.mText, placed, -1, shadowAlpha, true);
 }
 
 void MiniGame::DrawCentreSubtitle(Vexa::Graphics* g, const std::string& key, int shadowAlpha)
 {
     Vexa::Font* font = Vexa::FONT_ITEMCOUNT;
-    if (font == nullptr)
-        return;
+    const KeyText subtitle = Measure(font, key);
     // The subtitle sits below the middle by half its own height plus half the clock font's height,
     // under a FONT_CLOCK title. For example, with height 600, subtitle 20 and clock 40, y is 330.
     const int clockHeight = Vexa::FONT_CLOCK != nullptr ? Vexa::FONT_CLOCK->GetHeight() : 0;
-    const KeyText subtitle = Measure(font, key);
-    DrawCentredText(g, font, subtitle.mText,
-                    Vexa::TRect<int>((mWidth - subtitle.mWidth) / 2,
-                                     mHeight / 2 + subtitle.mHeight / 2 + clockHeight / 2, subtitle.mWidth,
-                                     subtitle.mHeight),
-                    -1, shadowAlpha, false);
+    const Vexa::TRect<int> placed = subtitle.RectAt(
+        (mWidth - subtitle.mWidth) / 2, mHeight / 2 + subtitle.mHeight / 2 + clockHeight / 2);
+    DrawCentredText(g, font, subtitle.mText, placed, -1, shadowAlpha, false);
 }
 
 void MiniGame::DrawMiddleTitle(Vexa::Graphics* g, const std::string& key, int shadowAlpha)
 {
     Vexa::Font* font = Vexa::FONT_CLOCK;
-    if (font == nullptr)
-        return;
     const KeyText title = Measure(font, key);
     // This uses a fixed centre of (400, 300) rather than the widget's size, with justification 0.
-    DrawCentredText(
-        g, font, title.mText,
-        Vexa::TRect<int>(400 - title.mWidth / 2, 300 - title.mHeight / 2, title.mWidth, title.mHeight), 0,
-        shadowAlpha, true);
+    const Vexa::TRect<int> placed = title.RectAt(400 - title.mWidth / 2, 300 - title.mHeight / 2);
+    DrawCentredText(g, font, title.mText, placed, 0, shadowAlpha, true);
 }
 
 void MiniGame::DrawCentredText(Vexa::Graphics* g, Vexa::Font* font, const std::string& text,
                                Vexa::TRect<int> placed, int justification, int shadowAlpha, bool linesAbove)
 {
+    // The titles and subtitles rely on this check too: they pass their font on without testing it.
     if (font == nullptr)
         return;
     g->SetFont(font);
@@ -243,18 +263,8 @@
     const int widest = mWidth - 2 * kCentredTextMargin;
     if (placed.mWidth > widest)
     {
-        // The placed rectangle may wrap the text already (a result line as wide as the screen): only the
-        // lines the narrowing adds move the text up.
-        const int added =
-            g->GetWordWrappedHeight(widest, text) - g->GetWordWrappedHeight(placed.mWidth, text);
-        // The narrowed rectangle keeps the same centre. For example, x 50 and width 700 become x
-        // 100 and width 600.
-        placed.mX += placed.mWidth / 2 - widest / 2;
-        placed.mWidth = widest;
-        placed.mHeight += added;
-        // Titles grow upward and keep their bottom edge; subtitles keep their top and grow down.
-        if (linesAbove)
-            placed.mY -= added;
+        // The wrapped lines are centred, whatever justification the placement asks for.
+        placed = Narrowed(g, text, placed, widest, linesAbove);
         justification = 0;
     }
     RenderTextWithShadow(g, placed, text, Vexa::Color::White, justification,
